Button judges a press and a release by where the pointer ends up in a frame, not by where and in what order they happened. When several pointer events arrive before one frame, a press that starts outside and ends inside counts as a click. So does a release followed by a fresh press on the button, while the pointer is still down. A press should count only where the pointer went down, and a click only when a later release is inside. A held button should also let go, without clicking, once the pointer no longer reads as held. At most one click per frame stays.

Button::update() reads one position per frame, input().pointerPosition(), and tests both pointerWentDown() and pointerWentUp() against it. That position is where the last pointer event of the frame left the pointer, so it belongs to the press only when nothing followed the press. The two flags also say nothing about order: they read the same for a press then a release as for a release then a press. The present code always handles the press first.

Take a button that covers x from 100 to 200 and y from 100 to 150 in screen pixels. Suppose the pointer goes down at (300, 125) and up at (150, 125) before one frame. Today pointer is (150, 125), so the press test succeeds, pressed_ becomes true, the release branch runs at once and click() is called for a press that began outside. With the new code the Down is tested at (300, 125) and sets pressed to false, so the Up at (150, 125) produces no click.

The second case is order. Say pressed_ is false and the pointer is held somewhere else; it then goes up there and comes down at (150, 125) before the next frame. Both flags are true and the position is inside, so the present code presses, releases and clicks, although the pointer is still down on the button. In the new code the Up finds no press to finish and the Down then starts one. The button ends the frame pressed, and its click waits for the real release. The opposite error exists too: a press inside that slides outside within its first frame is never registered today, so sliding back and releasing inside does nothing.

Input already keeps what is needed: pointerSamples() holds every pointer event of the frame in the order fed, each with its own position. I considered keeping the flags and looking up only the position of the Down, but that would leave the order problem unsolved. Walking the samples settles place and order together. A Move neither starts nor ends a press, so the walk skips it, and holding a button while sliding off and back keeps working as it does now.

I put the walk in a local function, followPointer, that returns the state at the end of the frame and whether a click was completed. update() then applies that result once. The tint therefore changes only when pressed_ differs between the start and the end of the walk. A tap that starts and ends within one frame leaves the sprite's colour alone, where the present code tints it and restores it straight away. The colour after the frame is the same either way.

Calling click() after the walk, not inside it, is deliberate. The bound action may do anything, including moving this object, and it should not do so while later samples are still being tested against the object's area. It also keeps the present limit of one click per frame: two complete taps in one frame give one call today and still do. The cost is a small change in what the action can observe. If a release inside is followed by a new press inside in the same frame, pressed() is already true when the action runs, because the pointer really is down again. In the ordinary case it still reads false, and the comment has to say both.

There is also the press whose release never arrives. Input can withhold a frame's events from the game, and a component gets no frame step while it is disabled or its object is inactive. In either case the Up can pass unseen, and today pressed_ then stays true until some later release, which clicks if it happens to be inside, wherever its own press began. The walk therefore ends by dropping the press when pointerHeld() is false, without a click. A Down also always replaces the earlier state, so a leftover press cannot survive a new press outside the area. One consequence is that withholding a frame in the middle of a real hold cancels that press, which seems right, since something else had the pointer.

A button that is not interactable behaves as before. It ignores the frame's events, and if it was pressed it returns to the released look without a click. A default-constructed result expresses exactly that, so this case no longer needs its own branch. click() itself is not touched, which matters because the back key calls it directly, without any pointer.

Tests should feed several events before a single frame. Down outside then Up inside must not call the action, and Up elsewhere then Down inside must leave pressed() true with no call until the next Up. Down inside followed by a Move outside must still allow a click after returning. A hold interrupted by withhold() must end with pressed() false, the original colour and no call. A plain tap within one frame should still give exactly one call.

@@ -1,8 +1,8 @@
 /*
  * Turns a press and a release over the same area into one call of a named action. Each frame
- * update() follows the pointer and keeps pressed_ and the sprite's tint in step; a release inside
- * leads to click(), which looks the binding up afresh and so holds no pointer to the called
- * component.
+ * update() walks the pointer events in the order they came, each judged at its own position, and
+ * keeps pressed_ and the sprite's tint in step; a release inside leads to click(), which looks the
+ * binding up afresh and so holds no pointer to the called component.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +16,33 @@
 namespace orchard::engine::ui {
 
 namespace {
+
+// What one frame's pointer events leave behind; the default is a button nobody touches.
+struct PointerOutcome {
+    bool pressed = false;
+    bool clicked = false;
+};
+
+// Carries `pressed` through the frame's events. The frame's last position alone would not do: a
+// press may have slid since it began, and a release may come before a press as well as after it.
+PointerOutcome followPointer(const Input& input, const GameObject& object, Vec2 size, const Camera& camera,
+                             bool pressed) {
+    PointerOutcome outcome{pressed, false};
+    for (const PointerSample& sample : input.pointerSamples()) {
+        if (sample.kind == PointerSample::Kind::Move) continue;
+        const bool inside = pointerOver(object, size, camera, sample.position);
+        if (sample.kind == PointerSample::Kind::Down) {
+            // Replaces a press still marked from before, whose release was never seen.
+            outcome.pressed = inside;
+        } else {
+            if (outcome.pressed && inside) outcome.clicked = true;
+            outcome.pressed = false;
+        }
+    }
+    // The release may have been withheld, or have come while the button got no frame steps.
+    if (!input.pointerHeld()) outcome.pressed = false;
+    return outcome;
+}
 
 const ActionDescriptor* findBinding(GameObject& target, const std::string& componentName, const std::string& actionName,
                                     Component*& owner) {
@@ -66,23 +93,16 @@
 }
 
 void Button::update() {
-    if (!interactable) {
-        if (pressed_) setPressedLook(false);
-        pressed_ = false;
-        return;
+    // While not interactable, the events are passed over and a press under way is dropped.
+    PointerOutcome outcome;
+    if (interactable) outcome = followPointer(input(), gameObject(), size, camera(), pressed_);
+    if (outcome.pressed != pressed_) {
+        pressed_ = outcome.pressed;
+        setPressedLook(pressed_);
     }
-    const Vec2 pointer = input().pointerPosition();
-    if (input().pointerWentDown() && !pressed_ && pointerOver(gameObject(), size, camera(), pointer)) {
-        pressed_ = true;
-        setPressedLook(true);
-    }
-    // Not an else branch, so a press and a release reported in the same frame still make a click.
-    // The button is fully released before click() runs, so the action finds pressed() false.
-    if (input().pointerWentUp() && pressed_) {
-        pressed_ = false;
-        setPressedLook(false);
-        if (pointerOver(gameObject(), size, camera(), pointer)) click();
-    }
+    // Last, so the action cannot disturb the walk over the events, and at most once a frame. The
+    // action finds pressed() false unless a new press followed the release in the same frame.
+    if (outcome.clicked) click();
 }
 
 }  // namespace orchard::engine::ui
